The save tests answer the viewer's modal dialogs with one-shot timers, which makes a small slip hard to diagnose. The answer to the progress dialog comes at a fixed 50 ms. If the save dialog is still open then, the answer is spent and the backup test hangs. An answer whose dialog never opens stays pending and can fire later, after its test's variables are gone. A dialog that REC wrongly opens during a run also hangs the test. Each of these should end as an ordinary test failure, and an answer should not outlive its test.

These tests press REC, which opens a modal dialog and does not return until that dialog closes. Whatever answers the dialog therefore has to run from a timer inside the dialog's own event loop. At present `AnswerSaveDialog` does this with `QTimer::singleShot(0, ...)`, and the backup test adds a second `singleShot` of 50 ms for the progress dialog. Both look exactly once at `QApplication::activeModalWidget()`, and both give up through `ASSERT_NE` when the widget is not the expected one.

The trouble is what giving up means here. `ASSERT_NE` inside the lambda only returns from the lambda. It does not end the test, and it does not close any dialog. If the expected dialog opens a moment later, nothing is left to answer it, and `Click` never returns. The failure is recorded, but the process hangs before the test can finish with it.

The 50 ms timer is the likeliest to hit this, because it is started before `Click` and therefore also covers the time the save dialog is open. Suppose the save dialog is open for 60 ms on a slow machine. At 50 ms the active modal widget is a `CVwRecSetDlg`, so the cast to `CProgressDlg` gives null and the lambda returns. The progress dialog then opens with no answer pending. `CProgressDlg` overrides `accept` and `reject` to do nothing and ends only by its button, so the test waits forever.

The second weakness is lifetime. Neither `singleShot` has a context object, so nothing cancels it. If the save dialog refuses its values, the present code cancels it, no progress dialog opens, and the 50 ms lambda may still be pending when the test returns. It captures `nStateWhileOpen`, `nRecWhileOpen` and `bEnded` by reference. The next event loop, probably in another test, runs it. At best it records a failure against the wrong test. If it does find a progress dialog there, it writes to variables that no longer exist.

The third case is `RecDuringARunEndsItWithoutTheDialog`. Its comment says that no dialog may open, but nothing enforces that. If REC did open the save dialog during a run, the test would hang instead of failing, although this is the very regression it is meant to catch.

I could raise the 50 ms or pass a context object to `singleShot`. A longer delay only moves the race and slows the good case, and a context object cures the lifetime but not the single look. Re-arming a one-shot by hand in each lambda would spread the same logic over every place. One small object that owns a repeating timer covers all three cases, so I put a class template `CDialogAnswer` in the anonymous namespace, parameterised by the kind of dialog it answers.

It looks every 5 ms. When the active modal widget is its kind of dialog, it stops its timer first and then runs the answer. The order matters, because the progress answer waits with `QTest::qWait`, which spins the event loop again, and a timer still running would start the same answer a second time. Since the timer is a member, destroying the object cancels it. In the backup test I declare the object after the three variables it captures, so it is destroyed before them.

While a dialog of another kind is active, the object keeps waiting until its deadline, 10,000 ms by default. After that it records a failure naming the dialog's class and closes it with `done(QDialog::Rejected)`. I use `done` rather than `reject` because `CProgressDlg` makes `reject` a no-op, while neither dialog class declares its own `done`. The match is tested before the deadline, so a dialog that appears late is still answered and not punished for being slow.

With the 60 ms example, the new object sees a `CVwRecSetDlg` at each look, finds the deadline not reached, and goes on. Once the progress dialog is active, the next look finds it and runs the answer. To pin this down, the fill function of the backup test holds the save dialog open for 60 ms with `QTest::qWait`. Under the fixed 50 ms timer that same wait would make the test hang.

The check that a save dialog refused its values has to survive. At present it sits in `AnswerSaveDialog`: if the dialog is still visible after `OnOK`, a failure is added and `OnCancel` is called. I move it into the template, so it applies to any answered dialog. This also covers a progress dialog whose button does not close it. The message becomes general, with the class name in front, and the dialog is closed with the rejected result.

`AnswerSaveDialog` and the `Click` that had to follow it become one step, `PressRecAndSave`. The answer then lives exactly as long as the press it belongs to, and the function can check afterwards that the dialog really came. `StartImageRun` uses it with the same three field values as before. The backup test builds its fill function first, then the progress answer, and then presses REC. It also expects that the progress dialog was answered, so a missing dialog is reported as such and not only as `bEnded` being false.

For REC during a run, I use the same template with `QDialog` as its kind. Any dialog that opens there matches at the first look, adds a failure and is closed. When none opens, `Click` returns and the object goes away at the end of the test without having done anything. The checks after the press stay as they are.

The helper now carries the promise that a test does not hang, so it needs tests of its own. One opens a plain `QDialog` while an answer for a `CProgressDlg` waits with a 20 ms limit: the dialog must close with exactly one failure. The same test then gives a `QDialog` an answer that does nothing, which must also end in one failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns these expected failures into passes.

The other new test covers lifetime. It lets an answer for the save dialog wait 20 ms with no dialog open, ends its scope, and then runs an Image run of one picture. The leftover answer would cancel the dialog and count itself, so the count must stay 0 and the stored files must equal the first recorded picture. A one-shot timer with no owner could not give that guarantee, because nothing ties it to the scope that started it.

@@ -19,14 +19,19 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -48,21 +53,65 @@
     return files;
 }
 
+// Answers the modal dialog of one kind that the test is about to open. A timer
+// looks for it from inside the dialogs' own event loops, so it may open late; a
+// dialog of another kind still open after the wait is closed and fails the
+// test. The answer ends with its scope.
+template <class Dialog>
+class CDialogAnswer {
+public:
+    static constexpr int POLL_MS = 5;
+    static constexpr int WAIT_MS = 10'000;
+
+    explicit CDialogAnswer(std::function<void(Dialog&)> fnAnswer, int nWaitMs = WAIT_MS)
+        : m_fnAnswer(std::move(fnAnswer)), m_deadline(nWaitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(POLL_MS);
+    }
+    CDialogAnswer(const CDialogAnswer&) = delete;
+    CDialogAnswer& operator=(const CDialogAnswer&) = delete;
+
+    bool IsAnswered() const { return m_bAnswered; }
+
+private:
+    void Look()
+    {
+        QWidget* pModal = QApplication::activeModalWidget();
+        if (auto* pDlg = qobject_cast<Dialog*>(pModal)) {
+            m_timer.stop(); // the answer may run an event loop of its own
+            m_bAnswered = true;
+            m_fnAnswer(*pDlg);
+            if (pDlg->isVisible())
+                FailAndClose(*pDlg, "stayed open after its answer");
+        } else if (auto* pOther = qobject_cast<QDialog*>(pModal); pOther != nullptr && m_deadline.hasExpired()) {
+            FailAndClose(*pOther, "is open in place of the one to answer");
+        }
+    }
+    // done(), since the progress dialog ignores reject().
+    static void FailAndClose(QDialog& dlg, const char* pszWhy)
+    {
+        ADD_FAILURE() << dlg.metaObject()->className() << " " << pszWhy;
+        dlg.done(QDialog::Rejected);
+    }
+
+    std::function<void(Dialog&)> m_fnAnswer;
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+    bool m_bAnswered = false;
+};
+
 class ViewerSaveTest : public ViewerTest {
 protected:
-    // Fills the save dialog the next REC opens and presses its OK.
-    void AnswerSaveDialog(std::function<void(CVwRecSetDlg&)> fnFill)
-    {
-        QTimer::singleShot(0, [fnFill] {
-            auto* pDlg = qobject_cast<CVwRecSetDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(pDlg, nullptr);
-            fnFill(*pDlg);
-            pDlg->OnOK();
-            if (pDlg->isVisible()) {
-                ADD_FAILURE() << "the save dialog refused its values";
-                pDlg->OnCancel();
-            }
+    // Presses REC, fills the save dialog it opens and presses its OK.
+    void PressRecAndSave(std::function<void(CVwRecSetDlg&)> fnFill)
+    {
+        CDialogAnswer<CVwRecSetDlg> answer([&fnFill](CVwRecSetDlg& dlg) {
+            fnFill(dlg);
+            dlg.OnOK();
         });
+        Click(CViewerDlg::IDC_REC);
+        EXPECT_TRUE(answer.IsAnswered()) << "REC opened no save dialog";
     }
     static void Set(CVwRecSetDlg& dlg, int nId, const std::string& str)
     {
@@ -72,12 +121,11 @@
     void StartImageRun(int nCount)
     {
         const std::string strFolder = m_dir / "pics";
-        AnswerSaveDialog([strFolder, nCount](CVwRecSetDlg& dlg) {
+        PressRecAndSave([strFolder, nCount](CVwRecSetDlg& dlg) {
             Set(dlg, CVwRecSetDlg::IDC_EVENT_NAME, "Gate");
             Set(dlg, CVwRecSetDlg::IDC_IMAGE_FOLDER, strFolder);
             Set(dlg, CVwRecSetDlg::IDC_COUNT, std::to_string(nCount));
         });
-        Click(CViewerDlg::IDC_REC);
     }
     // The recorded pictures nFrom..nTo by their store paths.
     Pictures Recorded(long long nFrom, long long nTo)
@@ -237,7 +285,12 @@
     StartImageRun(10);
     Tick();
     ASSERT_EQ(Page().GetSavedCount(), 2);
-    Click(CViewerDlg::IDC_REC); // no dialog is answered: none may open
+    // No dialog may open now: one that does is closed and fails the test.
+    CDialogAnswer<QDialog> refuse([](QDialog& dlg) {
+        ADD_FAILURE() << "REC opened " << dlg.metaObject()->className();
+        dlg.done(QDialog::Rejected);
+    });
+    Click(CViewerDlg::IDC_REC);
     Tick();
     EXPECT_FALSE(Page().IsSaving());
     Tick(3);
@@ -245,6 +298,41 @@
     EXPECT_EQ(FilesBelow(m_strEvent).size(), 2u);
 }
 
+// A dialog of another kind, and one its answer leaves open, are closed with a
+// failure instead of holding the test.
+TEST_F(ViewerSaveTest, DialogLeftOpenIsClosedWithAFailure)
+{
+    QDialog dlg;
+    {
+        CDialogAnswer<CProgressDlg> other([](CProgressDlg&) {}, 20);
+        EXPECT_NONFATAL_FAILURE(dlg.exec(), "in place of the one to answer");
+        EXPECT_FALSE(other.IsAnswered());
+    }
+    CDialogAnswer<QDialog> idle([](QDialog&) {});
+    EXPECT_NONFATAL_FAILURE(dlg.exec(), "stayed open after its answer");
+    EXPECT_TRUE(idle.IsAnswered());
+}
+
+// An answer no dialog came for ends with its scope: the next save dialog gets
+// its own answer.
+TEST_F(ViewerSaveTest, AnswerWithoutADialogEndsWithItsScope)
+{
+    Poll();
+    int nLeftOver = 0;
+    {
+        CDialogAnswer<CVwRecSetDlg> answer([&nLeftOver](CVwRecSetDlg& dlg) {
+            ++nLeftOver;
+            dlg.OnCancel();
+        });
+        QTest::qWait(20);
+        EXPECT_FALSE(answer.IsAnswered());
+    }
+    GoToRecordingStart();
+    StartImageRun(1);
+    EXPECT_EQ(nLeftOver, 0);
+    EXPECT_TRUE(FilesBelow(m_strEvent) == Recorded(1, 1));
+}
+
 // REC, then "Backup " over a minute: the progress dialog saves every picture
 // of the minute (and the first after it) while the REC key is lit; the event
 // is registered afterwards.
@@ -252,7 +340,9 @@
 {
     Poll();
     const std::string strFolder = m_dir / "backups";
-    AnswerSaveDialog([strFolder](CVwRecSetDlg& dlg) {
+    const auto fnFill = [strFolder](CVwRecSetDlg& dlg) {
+        // However long this dialog is open, the progress dialog gets its answer.
+        QTest::qWait(60);
         QTest::mouseClick(dlg.findChild<QAbstractButton*>("id1352"), Qt::LeftButton);
         Set(dlg, CVwRecSetDlg::IDC_EVENT_NAME, "Night");
         Set(dlg, CVwRecSetDlg::IDC_BACKUP_FOLDER, strFolder);
@@ -262,22 +352,21 @@
         Set(dlg, CVwRecSetDlg::IDC_END_MIN, "1");
         dlg.findChild<QDateEdit*>("id1221")->setDate(QDate(2004, 1, 23));
         dlg.findChild<QDateEdit*>("id1224")->setDate(QDate(2004, 1, 23));
-    });
+    };
     int nStateWhileOpen = -1;
     int nRecWhileOpen = 0;
     bool bEnded = false;
-    QTimer::singleShot(50, [&] {
-        auto* pProgress = qobject_cast<CProgressDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(pProgress, nullptr);
+    CDialogAnswer<CProgressDlg> progress([&](CProgressDlg& dlg) {
         nStateWhileOpen = Page().GetPlayState();
         Tick();
         nRecWhileOpen = static_cast<CBitmapButton*>(Button(CViewerDlg::IDC_REC))->GetNormalId();
-        for (int i = 0; i < 1000 && !pProgress->GetRun()->IsOver(); ++i)
+        for (int i = 0; i < 1000 && !dlg.GetRun()->IsOver(); ++i)
             QTest::qWait(10);
-        bEnded = pProgress->GetRun()->IsOver();
-        QTest::mouseClick(pProgress->findChild<QPushButton*>("id1661"), Qt::LeftButton);
+        bEnded = dlg.GetRun()->IsOver();
+        QTest::mouseClick(dlg.findChild<QPushButton*>("id1661"), Qt::LeftButton);
     });
-    Click(CViewerDlg::IDC_REC);
+    PressRecAndSave(fnFill);
+    EXPECT_TRUE(progress.IsAnswered()) << "no progress dialog opened";
     EXPECT_TRUE(bEnded);
     EXPECT_EQ(nStateWhileOpen, CViewerDlg::PLAY_BACKUP);
     EXPECT_EQ(nRecWhileOpen, CKeyArtwork::FindKey(CViewerDlg::IDC_REC)->nLit);
